The price tests judge each typed text only as a finished string. An operator types a price one key at a time, though, and a price box decides at every key whether the new text may stay. If it wrongly refuses a text on the way, a valid price can no longer be typed, and the tests would not notice.

Please have the tests follow the typing key by key. Every text marked as possible must be reachable that way, and so must every formatted price without its sign. Also pin down what stays in the box, and how many cents it is worth, when single keys are refused.

The function `parse()` calls `price::isPartialPrice` once per row, on the complete text, and compares the result with the `partial` column. After that it looks at `price::parseCents` for the same complete text. Both calls are right as far as they go, but neither shows how the text came about. `isPartialPrice` exists for a price box, which asks it about each text that appears while the operator types.

This leaves a real gap. Suppose `isPartialPrice` accepted "1.000,50" but refused "1.000,". A row with the full text would still pass, because only the full text is checked, yet nobody could type that price from left to right. The declaration in `price.h` says that the function is true when the text is a price or can still become one by typing on. It follows that every beginning of an accepted text must be accepted too, and that consequence is not checked today.

I want one small helper that behaves like a price box. It starts empty, takes the keys in order, and keeps a key only if `isPartialPrice` accepts the text with that key appended. A refused key is dropped and typing goes on. That the real boxes drop a single key in this way is my inference from the header, which speaks of what a box lets through as it is typed. The helper needs only `isPartialPrice` and `QString`, so the test still runs without a GUI and needs no widget.

In `parse()` I can then use the existing table without touching it. When `partial` is true, typing the text must give exactly the same text. For "1.000,50" the present code makes one call to `isPartialPrice`; with the helper there are eight more, from "1" to the complete text. If any key is refused, the result is shorter than the input, so the comparison fails, and the failure message shows what remained. Rows with `partial` false stay out of this check, since at least one of their keys must be refused.

A simple loop over all prefixes in `parse()` would cover that case as well. I prefer the helper because it also answers a second question, namely what is left after a key is refused. Two extra columns in the parse table would be another way, but half of the rows would then repeat their own text. A separate table with the keys, the box content and the cents is easier to read, and it needs only rows in which some key is refused.

Take "12,505" as an example. Today a test can say only that the whole text is refused and yields no price. Typed key by key, "12,50" is accepted, the final 5 is dropped, and the box holds "12,50", worth 1250 cents. Another example is "1e3": the letter is dropped, the 3 is then appended to the 1, and the box holds "13", worth 1300 cents. That is a useful result to pin down, because it shows that no exponent gets in and that typing continues after a refused key.

The separators deserve the most care. With "1.0000" the point first looks like a decimal point and turns into a thousands separator at the third digit; the fourth digit must be refused, which leaves "1.000", or 100000 cents. With "1000.000" the point can only be a decimal point, because four digits stand before it, so the box stops at "1000.00". That is also 100000 cents, but for a different reason, so both rows are worth having.

The digit limit needs two rows. `MaxEuroDigits` is 9, so of "1000000000" the tenth digit is refused, and "100000000" remains, which is 10000000000 cents. With ",5" typed after the refused digit, the box must still take the decimals and hold "100000000,5", or 10000000050 cents. At the other end, "zwölf" contains no usable key, so the box stays empty. I write the missing price as -1 there, the same stand-in that `format()` already passes to `value_or`.

In `format()` the shown text is already parsed back after its minus sign is removed. Parsing back does not prove that the operator could type the same text, so I run the unsigned text through the helper as well. For -1.5 the text is "-1,50", and "1,50" must come through unchanged. The sign has to be removed first, because a typed price has none, and the helper would otherwise drop it and report a difference that is not a fault.

The existing comparisons all keep their place and their expected values; the new checks only come on top. The opening comment describes what `parse()` and `format()` check, so it has to mention the typing too. The new expectations follow from the rules in `price.h`, so I expect the present implementation to satisfy them. If one failed, I would look for the fault in `isPartialPrice` first, not in the row.

@@ -1,13 +1,28 @@
 /*
  * Table-driven tests check how prices are read from typed text and written back. Each parse row
  * gives a string, whether it may still become a price by typing on, and the whole cents expected.
- * parse() checks isPartialPrice and parseCents against every row. format() checks the comma text
- * that format writes and that it parses back to the absolute value of toCents. centsSurviveFloat
+ * parse() checks isPartialPrice and parseCents against every row, and that a partial text can be
+ * typed key by key. typing() checks what a price box holds after some of the keys were refused.
+ * format() checks the comma text that format writes, that it parses back to the absolute value of
+ * toCents and that it can be typed, apart from the sign. centsSurviveFloat
  * runs each cent through float storage and back.
  */
 #include "price.h"
 
 #include <QtTest>
+
+// What a price box holds after these keys: a key that makes the text
+// impossible as a price is dropped, and typing goes on with the next one.
+static QString typeKeys(const QString &keys)
+{
+    QString box;
+    for (const QChar key : keys) {
+        const QString next = box + key;
+        if (price::isPartialPrice(next))
+            box = next;
+    }
+    return box;
+}
 
 // Reading a typed price and writing one: both separators, at most two
 // decimals, no sign, no thousands separator, and exact whole cents.
@@ -17,6 +32,8 @@
 private slots:
     void parse_data();
     void parse();
+    void typing_data();
+    void typing();
     void format_data();
     void format();
     void centsSurviveFloat();
@@ -76,11 +93,44 @@
     QFETCH(bool, partial);
     QFETCH(qlonglong, cents);
     QCOMPARE(price::isPartialPrice(text), partial);
+    // A box must let through every text on the way, or this one could never be typed.
+    if (partial)
+        QCOMPARE(typeKeys(text), text);
     const std::optional<qint64> got = price::parseCents(text);
     // A row with -1 fails as soon as anything is parsed, and a row with cents fails if nothing is.
     QCOMPARE(got.has_value(), cents >= 0);
     if (got)
         QCOMPARE(*got, cents);
+}
+
+void TstPrice::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("box"); // what is left without the refused keys
+    QTest::addColumn<qlonglong>("cents"); // -1: no price
+    QTest::newRow("third decimal") << "12,505" << "12,50" << 1250LL;
+    QTest::newRow("second comma") << "1,0,0" << "1,00" << 100LL;
+    QTest::newRow("point after comma") << "1,000.5" << "1,00" << 100LL;
+    QTest::newRow("exponent") << "1e3" << "13" << 1300LL;
+    QTest::newRow("blank inside") << "1 000" << "1000" << 100000LL;
+    QTest::newRow("minus") << "-3" << "3" << 300LL;
+    QTest::newRow("euro sign") << "12 €" << "12" << 1200LL;
+    QTest::newRow("letters") << "zwölf" << "" << -1LL;
+    // The point groups thousands in the first row; after four digits it can only be a decimal point.
+    QTest::newRow("group of four") << "1.0000" << "1.000" << 100000LL;
+    QTest::newRow("first group of four") << "1000.000" << "1000.00" << 100000LL;
+    // The tenth euro digit is refused, but decimals may still follow.
+    QTest::newRow("ten euro digits") << "1000000000" << "100000000" << 10000000000LL;
+    QTest::newRow("decimal after ten digits") << "1000000000,5" << "100000000,5" << 10000000050LL;
+}
+
+void TstPrice::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, box);
+    QFETCH(qlonglong, cents);
+    QCOMPARE(typeKeys(keys), box);
+    QCOMPARE(price::parseCents(box).value_or(-1), cents);
 }
 
 void TstPrice::format_data()
@@ -109,6 +159,9 @@
     // What is shown reads back as the same cents.
     QCOMPARE(price::parseCents(QString(text).remove(QLatin1Char('-'))).value_or(-1),
              qAbs(price::toCents(euro)));
+    // It can also be typed as shown; only the sign is not accepted in a price.
+    const QString unsignedText = QString(text).remove(QLatin1Char('-'));
+    QCOMPARE(typeKeys(unsignedText), unsignedText);
 }
 
 // Every cent from 0 to 1000 euro stored as float in a seat compares equal
